The replay program runs each stored input through the fuzz target exactly once. A target that leaves state behind, such as a static buffer or a counter it does not reset, can pass that single run and fail only when the same input arrives again. I would like a `--repeat=N` argument that runs every input N times in a row, wherever it stands among the paths. When a later run breaks the target, the output should show which run it was. A count that is not a positive whole number should be a failure. Without the argument, behaviour and output stay as they are.

The innermost loop of main prints an input's path and size, flushes stdout, calls LLVMFuzzerTestOneInput once with the bytes and increments replayed. The target therefore sees each stored input a single time per occurrence. That is enough for a defect that depends on the bytes alone, but not for one that depends on what an earlier call left behind in the same process.

A fuzz target is meant to give the same behaviour for the same bytes on every call. If it keeps a static object, the first call may find that object clean and the second may not. Today one way to get a second call with the same input is to pass the same path twice. That replays whole folders in sequence and counts the inputs double, so it is a poor substitute for a real option.

I want the repeats to be consecutive for each input, rather than several passes over all the arguments. With consecutive runs, the only call between the first and the second run of an input is the first run itself, so a failure in run 2 points directly at state that this input leaves behind. With whole passes, every other input would sit in between and the cause would be harder to narrow down. Consecutive runs also let me keep the bytes already read, with no need to touch the file again.

The option must apply to the whole command line. If I handled it only when the main loop reached it, `corpus --repeat=3` would replay corpus once and then set a count that nobody uses, which would be a silent mistake. So I read the count in a short loop of its own before any path is touched, and the main loop then skips those arguments. If the option appears twice, the last count applies to every input.

For parsing I prefer std::from_chars to std::atoi. std::atoi turns `3x` into 3 and gives 0 for text without digits, so a typing error could go unnoticed. std::from_chars reports an error for an empty count and for a value outside int, and it returns the position where it stopped, so I can insist that the whole text was used. A final check that the value is above zero rejects 0 and negative numbers. The header comment says that a wrong path must not pass unnoticed, and a wrong count deserves the same treatment: a message on stderr and exit status 1 before any input runs.

Take a folder with one file of 4 bytes. With the arguments `--repeat=3 corpus`, the present loop builds a path from `--repeat=3` and tests whether it exists, so the option is just a name that is most likely missing. Afterwards the file is announced once with its 4 bytes and the target is called three times, with `  run 2 of 3` and `  run 3 of 3` printed before the second and third calls. With `corpus` alone the count is 1, the target is called once and no run line appears.

The run lines start at the second run because the existing line with path and size already announces the first. Each one is flushed before the call, for the same reason as the existing line: an input that breaks the target aborts the process, and buffered text would be lost. If the last line on stdout is the path, the first run failed; if it is a run line, it names the run. replayed still goes up once per input, so the total keeps meaning inputs and not calls.

One name changes its meaning: a relative path that begins with `--repeat=` is now read as the option. Such a file can still be given as `./--repeat=3`. The bare word `--repeat`, without the equals sign, does not match the prefix and still goes to the existence check as a path. The run counter starts at 0 and stops below the count, so even the largest int does not overflow it.

A test should use a small target that counts its calls. It should pin down one call per input by default, three calls with `--repeat=3` placed either before or after the path, and exit status 1 with no calls for `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x`. The header comment also has to describe the new argument, since that is where the arguments are documented.

@@ -2,7 +2,11 @@
 // every seed corpus and every regression input. Arguments: folders (all their files, sorted by
 // name, sub-folders included) or single files. A missing argument path or no input at all is a
 // failure, so that a wrong path cannot pass unnoticed; an input that breaks the target aborts it.
+// The argument --repeat=N, at any position, runs every input N times in a row, so that a target
+// that keeps state from one call to the next shows up; a count that is not a whole number from 1
+// up is a failure too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +14,29 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+constexpr std::string_view repeatPrefix = "--repeat=";
+
+bool isRepeatOption(std::string_view argument)
+{
+    return argument.substr(0, repeatPrefix.size()) == repeatPrefix;
+}
+
+// Reads N from "--repeat=N"; false unless all of N is a whole number from 1 up.
+bool parseRepeat(std::string_view argument, int& repeat)
+{
+    argument.remove_prefix(repeatPrefix.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, repeat);
+    return error == std::errc() && stop == end && repeat > 0;
+}
 
 std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& path, std::error_code& error)
 {
@@ -45,8 +66,19 @@
 
 int main(int argc, char** argv)
 {
+    // Read before any path, so that the count holds for all inputs wherever the option stands.
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (isRepeatOption(argv[i]) && !parseRepeat(argv[i], repeat)) {
+            std::fprintf(stderr, "bad repeat count: %s\n", argv[i]);
+            return 1;
+        }
+    }
+
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
+        if (isRepeatOption(argv[i]))
+            continue;
         const std::filesystem::path argument(argv[i]);
         std::error_code error;
         if (!std::filesystem::exists(argument, error)) {
@@ -66,7 +98,13 @@
             }
             std::printf("%s (%zu bytes)\n", input.string().c_str(), bytes.size());
             std::fflush(stdout);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            for (int run = 0; run < repeat; ++run) {
+                if (run > 0) {
+                    std::printf("  run %d of %d\n", run + 1, repeat);
+                    std::fflush(stdout);
+                }
+                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            }
             ++replayed;
         }
     }
